The presentation scene test claims that the win window stops the slide for good, but it checks the slide only at the moment of stopping. The game state never goes back to READY, so a slide that started again with its window would pass unnoticed. We need coverage of a game that reaches WIN while the slide is still under way and then returns to READY. The ready window must show again, while the slide stays stopped and the box stays where it was halted. Existing checks must remain, and the type and folder set-up should not be duplicated.

The weak point is the comment beside the move to WIN, which says that the win window stops the slide "for good". The checks after it are that slide->stopped is true, that slide->tween is not active, and that the win window is active. The first two describe the slide immediately after SetState returns. They establish that it has stopped, but not that it stays stopped once the window that plays it appears again.

The rest of the program makes the distinction matter. ATween documents Stop as killing the tween where it is, and for good, and it documents Play as doing nothing once stopped. The scene is the place where this promise meets authored bindings, because the ready window's event calls Play each time it fires. If Play ever ignored the stopped flag, the slide would start again when the player returned to READY, and the present sequence of states would not notice.

The simplest extension would be to go back to READY at the end of the existing run. By then the box has probably finished its move, so a replayed slide could end at the very position the box already has, and the position check would say nothing. I could push the box elsewhere by hand, but then the test would move an object that the scene is supposed to move. I prefer a separate run that reaches WIN two frames after READY, while the slide has only begun. That also covers the other half of Stop, which is that the tween is killed where it is and is not completed.

The new case records the box position after those two frames as halted and checks that it differs from (4, 2, 0), the end point of the move. This guard keeps the later comparisons meaningful: if someone shortens the authored move until it ends within two frames, the test fails there instead of passing emptily. It relies on the authored duration being longer than about 0.03 s. That is probably so by a good margin, but it depends on the data files.

Take halted as some point p that is not (4, 2, 0). Today no run compares p with anything after the slide has been cut off. In the new run, 30 frames at WIN must leave the box at p, and 30 more frames after the return to READY must leave it at p again. If Stop failed to kill the move, the box would reach (4, 2, 0) during the first 30 frames and the first comparison would fail. If Play ignored stopped, the box would travel there during the second 30 frames and the second comparison would fail.

Position alone is not enough, so I also check the state directly after the return to READY. The ready window must be active and the win window inactive, otherwise an unmoved box could simply mean that the ready window never came back. slide->stopped must still be true and slide->tween must not be active. These flag checks catch a replay at once, and the position check after the frames catches anything else that still drives the box.

A second run needs the same set-up, so the three registration calls and the data path go into two small helpers that both tests use. Calling the registration more than once in a process is safe, because the registry documents a repeated registration as harmless. The checks on Problems() and on Strova::ATween not being creatable stay in the first test, where they already are. In both tests the folder remains a local variable, so it lives as long as the run does, just as it does now.

I considered a gtest fixture that holds the log capture and the run as members. It would need the type that StartProject returns to be nameable and constructible before SetUp, which still has to be checked, and it would touch most of the existing test. Plain helpers leave the first test's flow alone. In the new test the log capture is also declared before the run, so it outlives the run and covers loading as well as play, and the final check again expects no error lines.

Two comments have to follow. The introduction describes a single path through READY and WIN, so it has to cover both tests and the extra step back to READY. The remark about stopping for good should point to the test that now shows it. What the tests pin down is the behaviour that exists today: a slide stopped by the win window does not resume, does not jump to its end, and does not replay when its window is shown again.

@@ -20,8 +20,9 @@
 
 using namespace Engine;
 
-// Starts a project from authored data files, moves its game state to READY and then to WIN, and
-// checks which windows are active and what their tweens have done. The types are registered before
+// Each test starts a project from authored data files, moves its game state to READY and then to
+// WIN, and checks which windows are active and what their tweens have done. The second test then
+// goes back to READY. The types are registered before
 // the project starts, and a log capture spans the whole run. States are set through the one
 // GameStateManager, while frames are advanced through the application. The lookup passes true
 // because both windows are still inactive when the test first fetches them.
@@ -31,10 +32,19 @@
     return nullptr;
 }
 
-TEST(PresentationSceneTest, AWindowShownByTheStatePlaysItsBoundSequence) {
+// Registering a type again is harmless, so every test calls this.
+void RegisterAuthoredTypes() {
     FlowTesting::RegisterAllTypes();
     RegisterTweenTypes(TypeRegistry::Global());
     Strova::RegisterPresentationTypes(TypeRegistry::Global());
+}
+
+std::filesystem::path AuthoredFolder() {
+    return StrovaTest::SourceDir() / "tests/framework/presentation/data";
+}
+
+TEST(PresentationSceneTest, AWindowShownByTheStatePlaysItsBoundSequence) {
+    RegisterAuthoredTypes();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(TypeRegistry::Global().Problems().empty()) << TypeRegistry::Global().Problems().front();
@@ -42,7 +52,7 @@
 
     // Opened before the project starts, so the final error count covers loading as well as play.
     LogCapture log;
-    const auto folder = StrovaTest::SourceDir() / "tests/framework/presentation/data";
+    const auto folder = AuthoredFolder();
     auto run = FrameworkTesting::StartProject(folder, log);
     ASSERT_TRUE(run.app);
     Application* app = run.app.get();
@@ -64,7 +74,8 @@
     // longest joined step.
     EXPECT_TRUE(slide->tween.IsActive());
 
-    states->SetState(Strova::GameState::WIN);  // the win window stops the slide for good
+    // The win window stops the slide; the next test shows that this is for good.
+    states->SetState(Strova::GameState::WIN);
     EXPECT_TRUE(slide->stopped);
     EXPECT_FALSE(slide->tween.IsActive());
     EXPECT_TRUE(win->activeSelf());
@@ -74,4 +85,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
 }
 
+// The slide is cut off on its way, so a slide that went on, or that played again with its window,
+// would carry the box to the end point.
+TEST(PresentationSceneTest, AStoppedSequenceStaysStoppedWhenItsWindowIsShownAgain) {
+    RegisterAuthoredTypes();
+    LogCapture log;
+    const auto folder = AuthoredFolder();
+    auto run = FrameworkTesting::StartProject(folder, log);
+    ASSERT_TRUE(run.app);
+    Application* app = run.app.get();
+
+    SceneObject* ready = WindowOf(Strova::GameState::READY);
+    SceneObject* win = WindowOf(Strova::GameState::WIN);
+    ASSERT_TRUE(ready && win);
+    auto* states = Scenes::FindFirst<Strova::GameStateManager>();
+    states->SetState(Strova::GameState::READY);
+    app->Run(2);  // 0.03 s: the slide has only begun
+    auto* slide = Scenes::FindFirst<Strova::TweenSequence>();
+    Transform* box = Scenes::FindFirst<Strova::MoveToTween>()->target.Get();
+    EXPECT_TRUE(slide->tween.IsActive());
+    const Vector3 halted = box->position();
+    EXPECT_NE(halted, Vector3(4, 2, 0));  // the end point of the move
+
+    states->SetState(Strova::GameState::WIN);
+    app->Run(30);  // 0.5 s: time enough for the whole move
+    EXPECT_EQ(box->position(), halted);
+
+    states->SetState(Strova::GameState::READY);
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_TRUE(slide->stopped);
+    EXPECT_FALSE(slide->tween.IsActive());
+    app->Run(30);
+    EXPECT_EQ(box->position(), halted);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
+}
+
 }  // namespace
